The 16-bit short form of a four-digit number is tested on a few hand-picked values and tables, so a slip at other digits, window positions or exponents could pass unnoticed. The tests should cover every four-digit value at each position of its exponent window, for small and very large exponents of both signs. They should also cover tables that are empty, unordered, mixed with zeros, or moved in or out of a window by rounding. Random tables should be accepted exactly when all their numbers fit one window. No existing check may be weakened, and the program stays as it is.

The short form packs a positive number into 16 bits: the distance of its decimal exponent from a base goes above bit 14, and the four digits go below it. A positive zero has the code 0. For a whole table, `narrowAll` looks for one base that serves all the numbers and refuses the table when there is none. A mistake in either place would store a wrong concentration without any visible failure, so I want the tests to cover much more of this small format.

The present checks are rows worked out by hand. The rows just before the `-0.0` case use 0.3333333 with base -1, 297849.99 with base 3 and 1.5e-300 with base -300. Their distances from the base are 0, 2 and 0. These are good rows, but each one tests a single digit value at a single position in the window.

The largest codes deserve attention because digits and distance share the 16 bits. The digits 9999 need all 14 low bits, and the distance 3 fills the top two. For 9999 with base 3 the code is 9999, while with base 0 it is 59151. An error in a shift or a mask could affect some of these combinations and leave others correct.

The set of combinations is small enough to go through completely at chosen exponents. There are 9000 digit values, and each exponent lies in four windows, those whose base is 0 to 3 below it. I take the exponents -300, -5, -1, 0, 3 and 300, so the base is negative, zero or positive, and both far ends of the range of doubles are included. That gives 216000 combinations, and each needs one conversion and a few integer operations.

For this loop I want a helper that returns an assertion result, because a bare failed comparison of two codes says little in a loop of this size. The helper builds the number from its digits and exponent and computes the expected code as `((exponent - base) << 14) | digits`. It then compares the code, and also compares the number that `fromNarrow` returns. On failure it prints the number, the base, both codes and the stored bits before and after.

The expected code comes from the digits and exponent that the test chose, not from what the number reports about itself. If the helper asked `decimalExponent()` for the distance, a wrong exponent could cancel out on both sides. Instead, the loop checks `decimalExponent()` separately against the chosen exponent. At present the check just before the table test pins it for 0.03, where it is -2.

The numbers are built by parsing text such as `1234e-3`, which gives the double nearest to a four-digit decimal. That double is far closer to the decimal than to any rounding boundary, so rounding it to four digits must give the same digits back. Multiplying by a computed power of ten would add a rounding error of its own, and I would then have to argue that it is harmless.

I also want a few more hand-written rows for single numbers. A zero with base -324 shows that the base does not matter for a zero. The value 1.0 with base -3 gives `(3 << 14) | 1000`, a window that ends at its own exponent. The value 0.0099996 rounds to 0.01, so with base -2 its code is 1000. The smallest subnormal prints as 4.941e-324 and the largest double as 1.798e+308, and they pin the two ends of the exponent range. Negative infinity and a negated not-a-number join the values that have no short form.

For tables, the nearby rows that fit include two numbers below one, a single number and zeros alone, and the refused ones begin with `{1.0, 10000.0}`. An unordered table across one is a useful addition: 30.0, 0.02, 1.0 and 0.7 have the exponents 1, -2, 0 and -1. The base must be -2 and the codes 52152, 2000, 33768 and 23384. This shows that the minimum is found wherever it stands in the table.

Rounding matters for tables as well, because the window is about the printed exponent. The value 9999.7 prints as 1e+04, so beside 1.0 it spans five exponents and the table must be refused, although both raw values are below 10000. In the other direction 0.99996 prints as 1, so beside 1000.0 it fits with base 0. A zero has no exponent that counts, so a table of zeros and 1e300 must take base 300. An empty table fits, with base 0.

Hand-written rows still follow the combinations I happen to think of, so random tables complete them. Each table holds zero to nine numbers over at most six neighbouring exponents, and about a quarter of the entries are zeros. In one table of eight, provided it is not empty, one entry becomes a value that has no short form. The test keeps the digits and exponents that it draws and derives from them whether the table fits, which base it must get and which codes it must hold. The generator has a fixed seed, so a failure can be repeated, and the trace gives the number of the table.

A random test of this kind could become useless if its tables were all accepted or all refused. I therefore count the accepted tables and require that there is at least one and that not all 20000 are accepted. An exact count would depend on details of how the tables are drawn, and it would say nothing about the short form itself.

When a table is refused, I check the result and nothing more. The header says that the output is left unfinished in that case, so expecting the codes or the base to keep their earlier values would promise more than the function does. For the same reason I never call `narrow` with a base whose window does not hold the number, because its contract requires that the number fits.

The loop at the end of the hand-written table test reads each code back and compares the number. I extend it to compare each code with `narrow(base)` for the same number too, since the table path computes its codes by its own subtraction on the stored bits. The two ways must agree, and the existing comparison stays. Apart from the tests, the file needs `<algorithm>` for `std::min` and `std::max`, and no part of the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -127,6 +128,25 @@
     return value;
 }
 
+// The number with these four digits (1000 to 9999) and this decimal exponent.
+Decimal4 numberOf(int digits, int exponent) {
+    return Decimal4::of(parsed(std::to_string(digits) + "e" + std::to_string(exponent - 3)));
+}
+
+// Whether the number with these digits and this exponent has the short form
+// of the definition, (exponent - base) << 14 | digits, and comes back from
+// it bit for bit.
+::testing::AssertionResult keepsItsShortForm(int digits, int exponent, int base) {
+    const Decimal4 number = numberOf(digits, exponent);
+    const uint16_t code = number.narrow(base);
+    const int expected = ((exponent - base) << 14) | digits;
+    const Decimal4 back = Decimal4::fromNarrow(code, base);
+    if (number.narrowable() && code == expected && back == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << digits << "e" << exponent - 3 << " over base " << base << ": code " << code
+                                         << " instead of " << expected << ", bits " << number.bits()
+                                         << " back as " << back.bits();
+}
+
 TEST(Decimal4Test, RoundsEveryKindOfValueAsTheExactReferenceDoes) {
     using limits = std::numeric_limits<double>;
     const double awkward[] = {0.0, limits::infinity(), limits::quiet_NaN(), limits::denorm_min(),
@@ -357,7 +377,15 @@
         {0.3333333, -1, true, 3333},
         {297849.99, 3, true, (2 << 14) | 2978},
         {1.5e-300, -300, true, 1500},
+        {0.0, -324, true, 0},
+        {1.0, -3, true, (3 << 14) | 1000},
+        // Rounds into the next decade, 0.01.
+        {0.0099996, -2, true, 1000},
+        {std::numeric_limits<double>::denorm_min(), -324, true, 4941},
+        {std::numeric_limits<double>::max(), 305, true, (3 << 14) | 1798},
         {-0.0, 0, false, 0},
+        {-std::numeric_limits<double>::infinity(), 0, false, 0},
+        {-std::numeric_limits<double>::quiet_NaN(), 0, false, 0},
         {-2.0, 0, false, 0},
         {std::numeric_limits<double>::infinity(), 0, false, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0, false, 0},
@@ -375,6 +403,18 @@
     EXPECT_EQ(Decimal4::of(0.03).decimalExponent(), -2);
 }
 
+// Every four digits at each place of the window, for exponents of both signs
+// and near both ends of the range: digits and place share the 16 bits.
+TEST(Decimal4Test, EveryFourDigitsKeepTheirShortFormAtEachPlaceOfTheWindow) {
+    for (const int exponent : {-300, -5, -1, 0, 3, 300}) {
+        for (int digits = 1000; digits <= 9999; ++digits) {
+            ASSERT_EQ(numberOf(digits, exponent).decimalExponent(), exponent) << digits;
+            for (int base = exponent - Decimal4::narrowSpan + 1; base <= exponent; ++base)
+                ASSERT_TRUE(keepsItsShortForm(digits, exponent, base));
+        }
+    }
+}
+
 TEST(Decimal4Test, ATableOfNumbersTakesTheShortFormOnlyWhenAllFitOneWindow) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -390,6 +430,14 @@
         {"below one", {0.001234, 0.05}, true, -3, {1234, (1 << 14) | 5000}},
         {"one number", {297849.99}, true, 5, {2978}},
         {"zeros alone", {0.0, 0.0}, true, 0, {0, 0}},
+        {"no number at all", {}, true, 0, {}},
+        {"unordered across one", {30.0, 0.02, 1.0, 0.7}, true, -2,
+         {(3 << 14) | 3000, 2000, (2 << 14) | 1000, (1 << 14) | 7000}},
+        {"zeros beside a far exponent", {0.0, 1e300, 0.0}, true, 300, {0, 1000, 0}},
+        {"rounded up into the window", {0.99996, 1000.0}, true, 0, {1000, (3 << 14) | 1000}},
+        {"rounded up out of the window", {1.0, 9999.7}, false, 0, {}},
+        {"five exponents below one, highest first", {0.5, 0.00005}, false, 0, {}},
+        {"a negative zero among zeros", {0.0, -0.0}, false, 0, {}},
         {"five exponents", {1.0, 10000.0}, false, 0, {}},
         {"a negative number", {1.0, -2.0}, false, 0, {}},
         {"a negative zero", {1.0, -0.0}, false, 0, {}},
@@ -406,8 +454,57 @@
         if (!c.fits) continue;
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(codes, c.codes);
-        for (size_t p = 0; p < numbers.size(); ++p) EXPECT_EQ(Decimal4::fromNarrow(codes[p], base), numbers[p]);
-    }
+        for (size_t p = 0; p < numbers.size(); ++p) {
+            EXPECT_EQ(codes[p], numbers[p].narrow(base));
+            EXPECT_EQ(Decimal4::fromNarrow(codes[p], base), numbers[p]);
+        }
+    }
+}
+
+// Tables of up to nine numbers over one to six neighbouring exponents, zeros
+// among them, and in one table of eight a number without a short form: the
+// outcome, the base and the codes follow from the digits and exponents drawn.
+TEST(Decimal4Test, RandomTablesTakeTheShortFormExactlyWhenAllFitOneWindow) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {-0.0, -1.0, inf, -inf, std::nan("")};
+    constexpr int tables = 20000;
+    int fitting = 0;
+    std::mt19937_64 random(99);
+    for (int table = 0; table < tables; ++table) {
+        SCOPED_TRACE(table);
+        const size_t count = random() % 10;
+        const int lowest = static_cast<int>(random() % 601) - 300;
+        const uint64_t spread = 1 + random() % 6;
+        std::vector<Decimal4> numbers(count, Decimal4::of(0.0));
+        std::vector<int> digits(count, 0);  // 0 for a zero
+        std::vector<int> exponents(count, 0);
+        int low = 1000;
+        int high = -1000;
+        for (size_t p = 0; p < count; ++p) {
+            if (random() % 4 == 0) continue;
+            digits[p] = 1000 + static_cast<int>(random() % 9000);
+            exponents[p] = lowest + static_cast<int>(random() % spread);
+            numbers[p] = numberOf(digits[p], exponents[p]);
+            low = std::min(low, exponents[p]);
+            high = std::max(high, exponents[p]);
+        }
+        const bool refusing = count > 0 && table % 8 == 0;
+        if (refusing) numbers[random() % count] = Decimal4::of(refused[random() % std::size(refused)]);
+        const bool fits = !refusing && (low > high || high - low < Decimal4::narrowSpan);
+        std::vector<uint16_t> codes(count, 0xffff);
+        int base = 99;
+        ASSERT_EQ(Decimal4::narrowAll(numbers.data(), count, codes.data(), base), fits);
+        if (!fits) continue;
+        ++fitting;
+        ASSERT_EQ(base, low > high ? 0 : low);
+        for (size_t p = 0; p < count; ++p) {
+            ASSERT_EQ(codes[p], digits[p] == 0 ? 0 : (((exponents[p] - base) << 14) | digits[p]));
+            ASSERT_EQ(Decimal4::fromNarrow(codes[p], base), numbers[p]);
+        }
+    }
+    // Both outcomes were met.
+    EXPECT_GT(fitting, 0);
+    EXPECT_LT(fitting, tables);
 }
 
 }  // namespace
